The effect manager tests leave several pooling rules unchecked. No test hides two effects of one name and checks that both come back without a third being made. No test checks that a free effect of one name stays out of requests for another name. The loose sprite test has "Upright" in its name but never looks at rotation, and a sprite that is hidden only through its parent is not covered. Please cover these cases, so that a pool that grows, mixes names or returns a turned sprite fails here rather than showing up in play.

The tests tell reuse from creation by comparing pointers, and that works well while one object is free. The case in hand requests `Effect_C_02` at (3, 0, 0), gets `second` back, and checks its position and its active flag. At that point the test ends with both effects showing, so the pool is never seen with two free objects at once. A manager that finds one free effect but wrongly makes another on the next request would pass.

To close that gap I hide both `first` and `second` and make two more requests, at (4, 0, 0) and (5, 0, 0). The results must differ from each other, and each must be one of the two known pointers. I deliberately do not check which comes back first. `PoolManager` documents that it searches in order of addition, but the effect manager's own contract only promises a hidden effect of that name, so a test at this level should not fix the order.

Pointers alone cannot show that nothing extra was made on the side. The manager's contract says that effects are made under the effect root, so the child count of that root is a direct measure. A small helper, `EffectCount`, reads it through `EffectRoot()` and `ChildCount()`. If the count is N before the two effects are hidden, it must still be N after both requests. I prefer this to adding an accessor for the pools, since that would expose private state only for the sake of a test.

The second gap is the pool's name. I take `Effect_C_03_OutLine` hidden, so it is free, then take `Effect_C_03_Cutout` shown, so it is busy. A further request for the cutout at (1, 0, 0) must return neither pointer, and the count must rise by exactly one. If the manager looked for any hidden effect regardless of name, it could hand back the outline, and the inequality with `outline` would catch that. A last request for the outline has to return the same outline, which shows that it stayed free in its own pool. The fresh cutout should have its scene object at once, because its template has probably been cached by the preload. The count check relies on that.

The loose sprite test promises in its name that reused sprites are upright, yet the lines that disturb the sprite before reuse mention only a parent and a scale. The final checks look at the parent and at `LocalScale()`. Suppose the sprite is turned by 180 degrees about z before it is hidden. The present checks would accept it even if `GetOrCreateSprite` left that turn in place, because nothing reads the rotation. With the turn applied and the angles checked, a leftover rotation gives a magnitude of about 180 instead of 0, and the test fails.

I compare the magnitude of `LocalEulerAngles()` with zero under a tolerance of 1e-3, because the angles are derived from a quaternion and exact equality would test the conversion as much as the reset. A half turn is also a kind choice for the scale check, which stays exact: it maps axes onto themselves with the sign changed, so it brings little rounding into any world scale that is worked out along the way. The comment above the setup has to speak of three checks instead of two, and it should name the turn as well.

The last gap concerns what hidden means. Both pool classes treat an object as free when it is not active in the hierarchy, which is wider than its own flag being off. A loose sprite put under `grid`, with `grid` then made inactive, still has `ActiveSelf()` true but cannot be seen. A pool that tested only the sprite's own flag would consider it busy and make another.

The new case asserts first that the sprite's own flag is still on, so the setup really exercises the parent. It then expects the next request to return the same renderer, with no parent. It checks `ActiveInHierarchy()` rather than `ActiveSelf()`, because the own flag was true all along and would prove nothing. Detaching the sprite is what makes it visible again, so this check ties reuse and detachment together.

The opening comment lists what is set afresh on a reused object, and it needs rotation added and a word on counting. The existing checks all remain as they are. Each new expectation rests on the documented contract of the manager or its pools, so the suite should pass with the program as it stands, and nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the effect manager hands out pooled objects: a hidden one is taken again, a visible
  * one is left alone and another is made. Visibility is thus the mark of being free, both for named
  * effects and for loose sprites. The tests compare pointers to tell reuse from creation, then
- * check that position, parent and scale were set afresh on the reused object.
+ * check that position, parent, rotation and scale were set afresh on the reused object. Counting
+ * the effects under the effect root shows besides whether a request made one.
  */
 #include "effects/effect_manager.h"
 #include "tests/gameplay/play_field_fixture.h"
@@ -21,6 +22,12 @@
     CGameObject* obj = nullptr;
     CEffectManager::Instance().Create(name, at, obj, bHide);
     return obj;
+}
+
+// Effects are made under the effect root, so this grows by one when the manager makes an effect
+// and stays the same when it reuses one.
+int EffectCount() {
+    return CEffectManager::Instance().EffectRoot()->transform().ChildCount();
 }
 
 TEST_F(EffectManagerTest, PreloadedEffectsWaitHiddenUnderTheEffectRoot) {
@@ -52,6 +59,31 @@
     EXPECT_EQ(Create(EffectName::Effect_C_02, {3, 0, 0}), second);
     EXPECT_EQ(second->Position(), (engine::Vector3{3, 0, 0}));
     EXPECT_TRUE(second->gameObject()->ActiveSelf());
+
+    // With both hidden, two requests get the same two back, in whichever order, and no third.
+    int count = EffectCount();
+    CEffectManager::Instance().Hide(first);
+    CEffectManager::Instance().Hide(second);
+    CGameObject* third = Create(EffectName::Effect_C_02, {4, 0, 0});
+    CGameObject* fourth = Create(EffectName::Effect_C_02, {5, 0, 0});
+    EXPECT_NE(third, fourth);
+    EXPECT_TRUE(third == first || third == second);
+    EXPECT_TRUE(fourth == first || fourth == second);
+    EXPECT_EQ(EffectCount(), count);
+}
+
+TEST_F(EffectManagerTest, AHiddenEffectOfAnotherNameIsNotTaken) {
+    CGameObject* outline = Create(EffectName::Effect_C_03_OutLine, {0, 0, 0}, true);
+    CGameObject* cutout = Create(EffectName::Effect_C_03_Cutout, {0, 0, 0});
+    int count = EffectCount();
+
+    // The outline is free and the cutout is busy, so a second cutout has to be made.
+    CGameObject* another = Create(EffectName::Effect_C_03_Cutout, {1, 0, 0});
+    EXPECT_NE(another, outline);
+    EXPECT_NE(another, cutout);
+    EXPECT_EQ(EffectCount(), count + 1);
+    // The outline stayed free for requests of its own name.
+    EXPECT_EQ(Create(EffectName::Effect_C_03_OutLine, {2, 0, 0}), outline);
 }
 
 TEST_F(EffectManagerTest, LooseSpritesAreReusedDetachedAndUpright) {
@@ -63,8 +95,9 @@
     EXPECT_EQ(sprite->transform().Parent(), nullptr);
     EXPECT_EQ(sprite->gameObject().Name(), CEffectManager::DYNAMIC_SPRITE);
 
-    // Gives the sprite a parent and a scale that the later request has to undo; without this the
-    // last two checks would pass on an untouched sprite.
+    // Gives the sprite a half turn, a parent and a scale that the later request has to undo;
+    // without this the last three checks would pass on an untouched sprite.
+    sprite->transform().SetLocalEulerAngles({0, 0, 180});
     sprite->transform().SetParent(&grid.transform());
     sprite->transform().SetLocalScale({0.4f, 0.4f, 1});
     EXPECT_NE(effects.GetOrCreateSprite("E_Dot", 0), sprite);
@@ -78,6 +111,22 @@
     EXPECT_EQ(again->GetSprite()->Name(), "E_Dot");
     EXPECT_EQ(again->transform().Parent(), nullptr);
     EXPECT_EQ(again->transform().LocalScale(), engine::Vector3::One());
+    EXPECT_NEAR(again->transform().LocalEulerAngles().Magnitude(), 0, 1e-3);
+}
+
+TEST_F(EffectManagerTest, ALooseSpriteUnderAHiddenParentIsFree) {
+    CEffectManager& effects = CEffectManager::Instance();
+    engine::SpriteRenderer* sprite = effects.GetOrCreateSprite("E_Star", 1);
+    ASSERT_NE(sprite, nullptr);
+    sprite->transform().SetParent(&grid.transform());
+    grid.SetActive(false);
+    // Its own flag is still on; only the parent hides it.
+    ASSERT_TRUE(sprite->gameObject().ActiveSelf());
+
+    engine::SpriteRenderer* again = effects.GetOrCreateSprite("E_Dot", 2);
+    EXPECT_EQ(again, sprite);
+    EXPECT_EQ(again->transform().Parent(), nullptr);
+    EXPECT_TRUE(again->gameObject().ActiveInHierarchy());
 }
 
 }  // namespace
